When the terminal echo test fails, it says almost nothing about why. If the piped and terminal screens do not match, we only learn that the comparison is false, not where they part or how many line breaks are extra. If a session exits badly or lacks its stop message, we cannot see where its screen ended. If no pseudo-terminal can be opened, the error text is empty. Please make these failures explain themselves, and cover the screen comparison with small cases of its own. What passes and what fails must stay the same.

The test compares two screens of the same session, one from a pipe and one from a pseudo-terminal, and the verdict on how they differ comes from differs_by_line_breaks. That function returns a plain bool, so a failure under EXPECT_TRUE prints only that the expression is false. A session screen is a long text, and somebody who meets that failure has to rerun both programs by hand and compare the output before knowing what kind of fault it is.

The present function also gives up early. Its first statement compares piped.size() with terminal.size() + breaks and returns false when they disagree, before a single character is looked at. Any fault that changes the length, such as a missing prompt or a surplus line break, therefore ends there. The loop after it does know the exact character where the match fails, but its return false throws that knowledge away.

There are at least three different faults here, and they deserve different messages. The screens can hold different text at some point. The piped screen can end while the terminal screen still has text. Finally, the texts can agree while the number of extra line breaks is wrong, which is the very fault this test exists to catch. A program that writes its own line break on the terminal as well falls into the last group.

GoogleTest already has the right type for this. If the function returns testing::AssertionResult, the existing EXPECT_TRUE call compiles unchanged and prints the attached message on failure. The alternative is to replace the call with EXPECT_EQ on the two strings, but these are supposed to differ, so that would first require removing the extra breaks from one of them. Keeping the function and enriching its result leaves the check itself readable.

The size comparison at the top can go without loosening anything. If the loop reaches the end, every character of piped is either matched against terminal or counted in extra, so piped.size() equals t + extra. Requiring t to equal terminal.size() and extra to equal breaks then implies the same size relation. The verdict is identical for every input, and the loop now always runs far enough to find the reason.

Take piped as "A? \nB: 1\n", terminal as "A? B: 2" and breaks as 2. The sizes are 9 and 7, so the present size check passes, and the loop returns false at the digit 1 without a word. The new version fails at the same character and reports index 7 in the piped screen and index 6 in the terminal screen, with one extra line break counted so far and the text around both positions.

Now take piped as "A? \nB? \n", terminal as "A? B? " and breaks as 1. Today the size check rejects this at once, because 8 is not 6 + 1. With the new lines the loop matches all six terminal characters, counts two extra breaks and says that the piped screen has 2 extra line breaks, not 1. That points straight at the echo of Enter and not at the session's text.

For the excerpts I want a small helper that takes a text and a position and returns up to 30 characters on each side. The clipping at the start has to be explicit, since the position is unsigned and a subtraction could wrap around. At the end, substr clips by itself. testing::PrintToString quotes the result and writes line breaks as escapes, which matters here because line breaks are the subject and would otherwise be invisible in the message.

The same helper serves the checks before the comparison. The two ASSERT_EQ checks on the status add only the standard error text to the status values, and a program that stops in the middle of a session may well leave that text empty. Adding the end of the screen shows the last prompt it reached. The check for the "Stop - Program terminated." line has no message of its own at all, so it gets the end of the terminal screen too. Passing the size of the screen as the position yields its last 30 characters, and an empty screen simply yields an empty quoted string.

One more silent case sits in run_on_terminal. When openpty fails, it returns a default ProgramRun, whose status is -1 and whose errors text is empty, so the status assertion fails with no cause given. This can happen in a restricted build environment and has nothing to do with the program under test. Putting the strerror text into errors, which the assertion already prints, makes the difference clear. The status stays at -1, so this remains a failure, and strerror needs the cstring header.

The reported position has one limit worth knowing. The loop matches greedily, so within a run of line breaks it cannot tell which one is the echoed one and which one belongs to the text. It does not affect the verdict, because the characters in such a run are the same. It means only that the position names the first character that cannot be matched, which may lie slightly after the actual cause.

Since the comparison now carries three failure messages, it should have tests that do not need either program. Accepted cases should include two echoed breaks, a break next to one that the terminal shows as well, and two empty screens with no breaks. Rejected cases should cover each kind of fault and check the count or the positions in the message. I would not pin the excerpt's quoting, because that format belongs to GoogleTest, and a change there should not fail these tests.

@@ -1,6 +1,7 @@
 // The echo of Enter: on a terminal the typed line break shows the answer's end, so the program
 // writes none of its own; from a pipe it writes one after every line read. The same session
-// run both ways must differ by exactly those line breaks.
+// run both ways must differ by exactly those line breaks. A failed comparison tells where the
+// two screens part, or how many line breaks are extra.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +23,16 @@
 
 /// Runs `program` in `dir` with standard input and output on a pseudo-terminal in raw mode
 /// (no echo, no output translation), so the master side receives exactly what the program
-/// writes. All of `input` is typed at once; it fits the terminal's input buffer.
+/// writes. All of `input` is typed at once; it fits the terminal's input buffer. When no
+/// pseudo-terminal can be opened, the status stays -1 and `errors` gives the reason.
 ProgramRun run_on_terminal(const std::string& program, const TestDir& dir,
                            const std::string& input) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ProgramRun failed;
+    failed.errors = std::string("openpty: ") + std::strerror(errno);
+    return failed;
+  }
   termios mode{};
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
@@ -67,21 +74,39 @@
   return run;
 }
 
-/// Whether `piped` is `terminal` with exactly `breaks` line breaks put in.
-bool differs_by_line_breaks(const std::string& piped, const std::string& terminal,
-                            std::size_t breaks) {
-  if (piped.size() != terminal.size() + breaks) return false;
+/// Up to 30 characters of `text` on each side of `pos`, quoted, with line breaks as escapes.
+std::string around(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kReach = 30;
+  std::size_t from = pos > kReach ? pos - kReach : 0;
+  return testing::PrintToString(text.substr(from, pos + kReach - from));
+}
+
+/// Whether `piped` is `terminal` with exactly `breaks` line breaks put in. A failure tells
+/// where the two part, or how many line breaks were put in instead.
+testing::AssertionResult differs_by_line_breaks(const std::string& piped,
+                                                const std::string& terminal,
+                                                std::size_t breaks) {
   std::size_t t = 0, extra = 0;
-  for (char c : piped) {
-    if (t < terminal.size() && c == terminal[t]) {
+  for (std::size_t p = 0; p < piped.size(); ++p) {
+    if (t < terminal.size() && piped[p] == terminal[t]) {
       ++t;
-    } else if (c == '\n') {
+    } else if (piped[p] == '\n') {
       ++extra;
     } else {
-      return false;
+      return testing::AssertionFailure()
+             << "the screens part (extra line breaks so far: " << extra << ")\n  piped at " << p
+             << ": " << around(piped, p) << "\n  terminal at " << t << ": " << around(terminal, t);
     }
   }
-  return t == terminal.size() && extra == breaks;
+  if (t < terminal.size()) {
+    return testing::AssertionFailure() << "the piped screen ends, the terminal goes on at " << t
+                                       << ": " << around(terminal, t);
+  }
+  if (extra != breaks) {
+    return testing::AssertionFailure()
+           << "the piped screen has " << extra << " extra line breaks, not " << breaks;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Session {
@@ -100,6 +125,33 @@
      {"", "3", "0", "1200", "0", "2", "6", "1", "15", "1", "18", "", "", "", "", "1"}},
 };
 
+TEST(TerminalEcho, TheComparisonAcceptsExactlyTheGivenLineBreaks) {
+  EXPECT_TRUE(differs_by_line_breaks("A? \nB? \n", "A? B? ", 2));
+  // One line break stands on both screens, the other only on the piped one.
+  EXPECT_TRUE(differs_by_line_breaks("A?\n\nB", "A?\nB", 1));
+  EXPECT_TRUE(differs_by_line_breaks("", "", 0));
+}
+
+TEST(TerminalEcho, TheComparisonTellsAWrongNumberOfLineBreaks) {
+  EXPECT_STREQ(differs_by_line_breaks("A? \nB? \n", "A? B? ", 1).message(),
+               "the piped screen has 2 extra line breaks, not 1");
+  EXPECT_STREQ(differs_by_line_breaks("A? \nB", "A? \nB", 1).message(),
+               "the piped screen has 0 extra line breaks, not 1");
+}
+
+TEST(TerminalEcho, TheComparisonTellsWhereTheScreensPart) {
+  testing::AssertionResult other_text = differs_by_line_breaks("A? \nB: 1\n", "A? B: 2", 2);
+  EXPECT_FALSE(other_text);
+  std::string message = other_text.message();
+  EXPECT_NE(message.find("piped at 7:"), std::string::npos) << message;
+  EXPECT_NE(message.find("terminal at 6:"), std::string::npos) << message;
+
+  testing::AssertionResult cut_short = differs_by_line_breaks("A? \n", "A? B", 1);
+  EXPECT_FALSE(cut_short);
+  message = cut_short.message();
+  EXPECT_NE(message.find("goes on at 3:"), std::string::npos) << message;
+}
+
 TEST(TerminalEcho, ATerminalSessionLacksOnlyTheEchoedLineBreaksOfAPipedOne) {
   for (const Session& session : kSessions) {
     SCOPED_TRACE(session.program);
@@ -112,9 +164,12 @@
     }
     ProgramRun piped = run_program(session.program, piped_dir, input);
     ProgramRun terminal = run_on_terminal(session.program, terminal_dir, input);
-    ASSERT_EQ(piped.status, 0) << piped.errors;
-    ASSERT_EQ(terminal.status, 0) << terminal.errors;
-    EXPECT_NE(terminal.screen.find("Stop - Program terminated.\n"), std::string::npos);
+    std::string piped_end = "\nscreen ends: " + around(piped.screen, piped.screen.size());
+    std::string terminal_end = "\nscreen ends: " + around(terminal.screen, terminal.screen.size());
+    ASSERT_EQ(piped.status, 0) << piped.errors << piped_end;
+    ASSERT_EQ(terminal.status, 0) << terminal.errors << terminal_end;
+    EXPECT_NE(terminal.screen.find("Stop - Program terminated.\n"), std::string::npos)
+        << terminal_end;
     EXPECT_TRUE(differs_by_line_breaks(piped.screen, terminal.screen, session.answers.size()));
   }
 }
